The signal watchdog tests accept a watchdog that warns at the wrong time or stops working. The case that times the first warning uses ten seconds, which is also the default, so an ignored interval setting goes unnoticed. The payments case ends while the window is still closed, the restart case ends as soon as the window closes, and the sound case looks only after three intervals. Please make these tests pin when the warning comes: for a non-default interval, after payments stop, after a restart, and at the end of the first interval in the sound case. The watchdog itself stays as it is.

The watchdog has one job, which is to warn one interval after the last event. The tests therefore have to pin a moment, not just a final state. Several of them check only that the window is closed or open at the end, and a watchdog with broken timing can satisfy that. The fault is in the logic of the tests, so I leave the watchdog alone and make the tests ask when the warning comes.

The first weakness is the interval. `warnsOneIntervalAfterTheLastEvent` builds its rig with 10 seconds, and `TForm_SignalCheckGames` also initialises its interval to 10. If `SetUpdateConfirmationInterval` did nothing, the window would still be closed at 5 seconds and open at 10, and the case would pass. I turn it into a data-driven case with rows for 10 and 30 seconds. With the setter ignored, the 30-second row passes 25 seconds and finds the window already open, so it fails.

In the same case I also check that there has been no beep by the last tick before the interval ends. Today only the closed window is checked at that point, and the beep count is compared only after the opening. An early beep followed by a silent opening would still add up to one. Passing `interval - 5` seconds and then the existing 5 keeps the original 5 and 10 second checks for the first row.

The payments case has a different gap. It sends an update after each of twenty 5-second steps, then expects a closed window and no beeps. A watchdog that went dead at the first `SignalCheckValueUpdate` would meet both expectations perfectly. What is missing is the other half of the rule: once the payments stop, the warning has to come one interval after the last of them. I also check the window inside the loop, right after the clock moves and before the update, so that a wrong opening is caught at the step where it happens.

To state those times directly, I add `secondsUntilWarning` to the rig. It steps the clock with `pass(5)` until the window is visible and returns the seconds it took. It returns 0 if the window is already open, and -1 if the window is still closed after 120 seconds, so a dead watchdog gives a failed comparison rather than an endless loop. In the payments case the healthy result is 10, while the dead watchdog described above gives -1. More pairs of `pass` and `QVERIFY` would also work, but a failure would then say only that a condition was false, whereas `QCOMPARE` on the seconds shows how far off the warning was.

The restart case stops too soon in the same way. It starts the check again, sees the window close and ends there. A start that hides the window without resuming the check would pass, so I add a check that `isChecking()` is true afterwards. A start that resumes but keeps counting from an old event would also pass today, and that needs a case of its own.

That new case stops the check 5 seconds into a 10-second interval and starts it again. Counting from the new start gives 10 seconds until the warning, while counting from the old start would give 5. It then stops and starts once more with the warning open and expects another 10 seconds. If the window had not closed, the helper would return 0. The rig uses sound type 1, which beeps once per opening, so the count must be 1 after the first warning and 2 after the second. This also catches a sound that plays only once in the life of the window.

In the sound case, `pass(30)` runs all three intervals before anything is compared. A silent window that opened only at 30 seconds would pass, and so would three beeps bunched near the end. I split the wait into 10 and 20 seconds. After the first part the window must match `opens`, and there must be one beep if it opens with a sound type other than 0, otherwise none. I derive that number from `opens` and `soundType` because it follows directly from them and needs no extra column. The checks after 30 seconds remain.

One thing I avoid is events that fall between two ticks or part-way through an interval. How the watchdog lines up its next check with such an event is something I would have to confirm in its implementation first. In the payments case the last update comes 100 seconds after the start, a whole number of 10-second intervals, so the expected 10 seconds follows from the stated rule alone.

All these checks use the clock moved by hand, so the suite still does not wait for real time. None of the existing expectations is loosened: the closed window, the zero beeps after the payments and the closing on restart are still checked. The watchdog should pass the new checks as it stands, because they only spell out the rule that it warns one interval after the last event or start.

@@ -30,18 +30,37 @@
             w.Timer_CheckGamesCountTimer();
         }
     }
+    // Passes time until the warning is open and returns the seconds it took: 0 if it is open
+    // already, -1 if it is still closed after two minutes.
+    int secondsUntilWarning() {
+        int waited = 0;
+        while (!w.isVisible() && waited < 120) {
+            pass(5);
+            waited += 5;
+        }
+        return w.isVisible() ? waited : -1;
+    }
 };
 } // namespace
 
 class TestSignalCheckGames : public QObject {
     Q_OBJECT
 private slots:
+    // 10 seconds is also the default of the window, so only another interval shows that the
+    // setting is used.
+    void warnsOneIntervalAfterTheLastEvent_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("default interval") << 10;
+        QTest::newRow("longer interval") << 30;
+    }
     void warnsOneIntervalAfterTheLastEvent() {
-        TWatchdogRig r(10, 1, true);
-        // After 5 seconds of a 10-second interval it stays closed. It opens on the tick at 10
-        // seconds, with one beep.
-        r.pass(5);
+        QFETCH(int, interval);
+        TWatchdogRig r(interval, 1, true);
+        // Up to the last tick before the end of the interval it stays closed and silent. It opens
+        // on the tick at the end of the interval, with one beep.
+        r.pass(interval - 5);
         QVERIFY(!r.w.isVisible());
+        QCOMPARE(r.beeps, 0);
         r.pass(5);
         QVERIFY(r.w.isVisible());
         QCOMPARE(r.beeps, 1);
@@ -53,10 +72,14 @@
         // an event.
         for (int i = 0; i < 20; ++i) {
             r.pass(5);
+            QVERIFY(!r.w.isVisible());
             r.w.SignalCheckValueUpdate();
         }
         QVERIFY(!r.w.isVisible());
         QCOMPARE(r.beeps, 0);
+        // The payments stop: the warning comes one interval after the last of them.
+        QCOMPARE(r.secondsUntilWarning(), 10);
+        QCOMPARE(r.beeps, 1);
     }
 
     // Type 0 never beeps, type 1 beeps once per opening, and type 2 gives three beeps over 30
@@ -80,7 +103,13 @@
         // The beep box is turned off first, so the type 2 row shows that the opening turns it back
         // on.
         r.w.CheckBox_PlayBeep->setChecked(false); // type 2 turns it on again at the opening
-        r.pass(30);
+        // The window opens at the end of the first interval, and types 1 and 2 beep with it.
+        const int beepsAfterOneInterval = opens && soundType != 0 ? 1 : 0;
+        r.pass(10);
+        QCOMPARE(r.w.isVisible(), opens);
+        QCOMPARE(r.beeps, beepsAfterOneInterval);
+        // Two more intervals without an event.
+        r.pass(20);
         QCOMPARE(r.w.isVisible(), opens);
         QCOMPARE(r.beeps, beepsAfterThreeIntervals);
         // The beep box is visible only for sound type 2.
@@ -97,6 +126,23 @@
         QVERIFY(r.w.isVisible());
         r.w.SignalCheckStart();
         QVERIFY(!r.w.isVisible());
+        QVERIFY(r.w.isChecking());
+    }
+
+    void aNewStartCountsAFullInterval() {
+        TWatchdogRig r(10, 1, true);
+        // Stopped halfway through the interval: the 5 seconds before the stop do not count.
+        r.pass(5);
+        r.w.SignalCheckEnd();
+        r.w.SignalCheckStart();
+        QCOMPARE(r.secondsUntilWarning(), 10);
+        QCOMPARE(r.beeps, 1);
+        // Stopped with the warning open: the next start closes it, and the second opening comes
+        // a full interval later with a beep of its own.
+        r.w.SignalCheckEnd();
+        r.w.SignalCheckStart();
+        QCOMPARE(r.secondsUntilWarning(), 10);
+        QCOMPARE(r.beeps, 2);
     }
 };
 
